The edition test can fail although yarnspin is right. After the wait for the changed-story notice, and after the wait for the cellar page, the second text expected is looked up once, even if the screen is still being drawn. Both texts should be given the same generous time, so a loaded machine causes no false failure.

`Shows` polls the screen for up to 20000 ms, but only for one text. At the end of the test it is followed twice by an `EXPECT_NE` on a single `Screen()` call. `Shows` returns as soon as its text is there, and at that moment yarnspin may still be drawing the lines below it. The second lookup is therefore a race, and a loaded machine, which the 20000 ms limit is meant to allow for, makes losing it more likely.

Suppose a capture holds "This story has changed since your place in it was saved." and nothing under it yet. Today `Shows` returns true, and if the next capture comes just as early, `find` gives `npos` and the `EXPECT_NE` fails, although the sentence about the new edition is about to appear. With a wait for both texts, that capture only makes the condition false, and polling goes on until a capture holds both sentences. The cellar page is the same case: a capture with the apples sentence but without "[A] Down" fails the test today and should just mean another poll.

I could call `Shows` twice in a row, and that would remove the race. However, it would accept the two texts from different screens, whereas the test means one notice and one page. `ShowsBoth` takes one capture per poll and searches that capture for both texts, so it states the intent directly. A fixed sleep before the lookup would only guess at the drawing time. `Shows` itself stays as it is, since a single text is enough for the other waits.

Both texts become part of an `ASSERT_TRUE`, so a missing second sentence now stops the test instead of letting it press Space and go on. That suits this sequence, because Space should be sent only once the whole notice is up. Neither expected text is dropped or shortened, so a text that really is missing still fails the test after the time limit, with the screen in the message. The notice and the cellar page should each fit on one screen, so requiring both texts at once asks for nothing the program does not already draw.

@@ -76,6 +76,17 @@
   bool Shows(const std::string& text) {
     return testsupport::WaitUntil([&] { return Screen().find(text) != std::string::npos; }, 20000);
   }
+  // Waits as Shows does, until one screen shows both texts: the program may still be drawing,
+  // so a screen that shows the first of them need not show the second yet.
+  bool ShowsBoth(const std::string& first, const std::string& second) {
+    return testsupport::WaitUntil(
+        [&] {
+          const std::string screen = Screen();
+          return screen.find(first) != std::string::npos &&
+                 screen.find(second) != std::string::npos;
+        },
+        20000);
+  }
   void Keys(const std::string& keys) { Tmux("send-keys -t e2e " + keys); }
 
   std::string socket_;
@@ -106,11 +117,12 @@
   Start();
   ASSERT_TRUE(Shows("There is a bookmark file for this story.")) << Screen();
   Keys("y");
-  ASSERT_TRUE(Shows("This story has changed since your place in it was saved.")) << Screen();
-  EXPECT_NE(Screen().find("Your place was found again in the new edition."), std::string::npos);
+  ASSERT_TRUE(ShowsBoth("This story has changed since your place in it was saved.",
+                        "Your place was found again in the new edition."))
+      << Screen();
   Keys("Space");
-  ASSERT_TRUE(Shows("A stair leads down into a cellar that smells of apples.")) << Screen();
-  EXPECT_NE(Screen().find("[A] Down"), std::string::npos) << Screen();
+  ASSERT_TRUE(ShowsBoth("A stair leads down into a cellar that smells of apples.", "[A] Down"))
+      << Screen();
 }
 
 }  // namespace
